The check of the kept record count in PhonesCount stops at the first thing it finds wrong. If a trigger is missing and the kept number is also off, the report names only the trigger, so whoever reads it cannot tell whether the count has already drifted.

Please have the report list everything found wrong with the triggers and the kept count in one run. The first line should read as it does today, and a wrong count should still add one to the fault total. A file whose triggers are faulty must stay repairable even when PhonesCount cannot be read.

`countFault` returns a single `QString`, and its first mismatch ends the function. The loop over the triggers returns as soon as one stored definition is missing or differs from the wanted one, so the remaining triggers are not compared and the kept count is not read at all. The caller puts a heading in front of that one text and reports it, which makes a file with several things wrong look like a file with one.

The hidden faults are related. The triggers exist to keep the number in PhonesCount exact, so a missing trigger is the most likely reason for the number to drift. At present the trigger fault hides exactly the drift it may have caused. Someone running the check without repair wants to know both facts before deciding what to do.

Suppose the first trigger has been dropped, PhonesCount holds 5, and Phones has 7 records. Today the report gets one line, the heading "счётчик записей PhonesCount неверен: " followed by the text that the trigger is missing or built differently. With the change that line stays the same, and a second one follows: "  также: хранит 5 вместо 7". If the triggers are sound and only the number is off, both the present and the new code give the single line "счётчик записей PhonesCount неверен: хранит 5 вместо 7".

I split the work along the line the code already has. `triggerFaults` compares every wanted trigger and collects a text for each bad one. `valueFault` keeps the existing test of the row count and then of the kept number, and still returns one text at most. It has to stop early, because the kept value means something only when the table has exactly one row. `countFaults` joins the two results into one list, with the triggers first, so the fault that is reported today remains the first entry.

There is a trap in simply carrying on after a trigger fault. Today a bad trigger means PhonesCount is never queried, so a table with the right name but unsuitable columns does no harm in that case. Once the value is always read, `queryInt64` would probably raise the store's `Error` on such a table, and the check would end there instead of going on to the repair. That would make a file that can be rebuilt today impossible to rebuild.

So `countFaults` catches `Error` around the value check, but only absorbs it when a trigger fault has already been found. In that case the failure becomes one more entry, "таблица PhonesCount не читается: " with the store's own message, and the check continues. When the triggers are sound, the failure is rethrown, since today it leaves the function in that situation too. Absorbing it every time would turn any read failure, such as a damaged page, into a verdict about the count, and nobody is asking for that. `Error` is now named directly, so I include its header rather than rely on another header bringing it in.

For the layout, I considered joining all the faults into one line with semicolons. The texts already contain spaces and parameters, and a store message may be long, so separate lines are easier to read. Turning `found` into a `QStringList` lets the existing `report.lines << found` append the whole list, provided `lines` is a `QStringList`, as its use with `<<` suggests. The heading goes in front of the first entry, and the later ones get an indented "также: " so that they clearly belong to the line above. The case of a missing table still produces its one line.

The fault total should not grow with the number of lines. `report.faults` goes up once for a wrong count today, and whatever reads that total probably treats the count as one item among several checks. I leave the increment where it is and say in the comment that one wrong count is one fault. The opening comment also needs mending, because it names `countFault` and does not mention that several findings are listed.

A test should drop both triggers and falsify the number, then expect one line per trigger plus one for the number, in that order, with the total raised by one. A second should falsify only the number and expect the single line known today. A third should drop the triggers and replace PhonesCount with a table lacking the expected column: without repair the unreadable table is listed after the triggers, and with repair the check finishes and a second run finds the count in order.

@@ -1,11 +1,13 @@
 /*
  * Compares the record count kept in PhonesCount, and the triggers beside it, with a fresh count of
  * the records, then reports or rebuilds them. checkKeptCount makes sure the table exists before
- * countFault queries it. Without repair, a missing table is only noted while a wrong one counts as
- * a fault; with repair, both are built anew.
+ * countFaults queries it, and reports everything that countFaults finds. Without repair, a missing
+ * table is only noted while a wrong one counts as one fault, however many things are wrong with
+ * it; with repair, both are built anew.
  */
 #include "tools/phonesdb/CountCheck.h"
 
+#include "errors/Error.h"
 #include "store/sqlite/SqlText.h"
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteSchema.h"
@@ -25,9 +27,11 @@
     return sql.remove(u';').trimmed().toLower();
 }
 
-// What is wrong with the kept count; empty when nothing is.
-QString countFault(SqliteConnection& connection, qint64 records)
+// The triggers that are missing or differ from the wanted ones, one text for each; empty when all
+// are as they should be.
+QStringList triggerFaults(SqliteConnection& connection)
 {
+    QStringList faults;
     // Splitting removes the "END;" marks, which is why "END" is put back before the comparison.
     const QStringList triggers = sqliteSchema::countTriggersSql().split(QStringLiteral("END;"), Qt::SkipEmptyParts);
     for (const QString& wanted : triggers) {
@@ -37,8 +41,14 @@
         SqliteStatement found = connection.prepareOnce(sqlText::triggerDefinition());
         found.bindText(1, name);
         if (!found.step() || normalisedSql(found.text(0)) != normalisedSql(wanted + QStringLiteral("END")))
-            return QStringLiteral("триггер %1 отсутствует или устроен иначе").arg(name);
+            faults << QStringLiteral("триггер %1 отсутствует или устроен иначе").arg(name);
     }
+    return faults;
+}
+
+// What is wrong with the number in PhonesCount; empty when nothing is.
+QString valueFault(SqliteConnection& connection, qint64 records)
+{
     // The row count is checked first, because reading the kept value makes sense only with exactly
     // one row.
     if (connection.queryInt64(sqlText::keptCountRows()) != 1)
@@ -49,25 +59,47 @@
     return {};
 }
 
+// Everything wrong with the kept count, the triggers first; empty when nothing is.
+QStringList countFaults(SqliteConnection& connection, qint64 records)
+{
+    QStringList faults = triggerFaults(connection);
+    try {
+        const QString fault = valueFault(connection, records);
+        if (!fault.isEmpty())
+            faults << fault;
+    } catch (const Error& failure) {
+        // Faulty triggers are reason enough to rebuild, so a table that cannot be read must not
+        // keep the repair from running. With sound triggers the failure is the caller's to see.
+        if (faults.isEmpty())
+            throw;
+        faults << QStringLiteral("таблица PhonesCount не читается: %1").arg(failure.message());
+    }
+    return faults;
+}
+
 }  // namespace
 
 void checkKeptCount(SqliteConnection& connection, CheckReport& report, bool repair)
 {
     const bool present = connection.queryInt64(sqlText::hasCountTable()) == 1;
     const qint64 records = connection.queryInt64(sqlText::count());
-    QString found;
+    QStringList found;
     if (!present) {
-        found = QStringLiteral("счётчик записей PhonesCount отсутствует (записи считаются по таблице)");
+        found << QStringLiteral("счётчик записей PhonesCount отсутствует (записи считаются по таблице)");
     } else {
-        found = countFault(connection, records);
+        found = countFaults(connection, records);
         if (found.isEmpty()) {
             report.lines << QStringLiteral("счётчик записей PhonesCount: в порядке");
             return;
         }
-        found = QStringLiteral("счётчик записей PhonesCount неверен: ") + found;
+        // The first fault shares the line of the heading; the others follow it, indented.
+        found.first().prepend(QStringLiteral("счётчик записей PhonesCount неверен: "));
+        for (qsizetype i = 1; i < found.size(); ++i)
+            found[i].prepend(QStringLiteral("  также: "));
     }
     if (!repair) {
-        // A file without the count is as good as one with it, only slower to count.
+        // A file without the count is as good as one with it, only slower to count. A wrong count
+        // is one fault, however many lines describe it.
         report.lines << found;
         if (present)
             ++report.faults;
